When two threads kill the same timer, or a callback kills its own timer while another thread does too, the later KillTimer call returns false immediately, even if the timer's callback is still running. That caller may then free objects the callback uses. A repeated kill should also wait for the running callback, unless called from that callback, and still return false.

KillTimer takes the TimerObject out of g_timers under g_timersMutex, and an id that is missing from the map gives false straight away. The contract says that KillTimer waits for a running callback unless it is called from that callback, so that no callback of the timer starts or runs after it returns. Today only the first caller gets that, because the first kill erases the entry before it even locks timer->mutex. A later caller has no path to the object and cannot learn that a callback is still in progress. A timer that kills itself is the plainest case: its entry is gone while its own callback is still running.

Take a timer with id 1 whose callback runs for 50 ms and calls KillTimer(1) after 5 ms. If another thread calls KillTimer(1) at 10 ms, it gets false at once under the present code, although the callback has about 40 ms left. With the new code that thread gets the same false, but only after the callback has ended at about 50 ms. Calling KillTimer(1) a second time from inside the callback returns false without waiting, as it must, since a callback cannot wait for itself.

I want killed timers to remain findable without changing what g_timers means. Leaving them in g_timers with stop set would blur the registry of live timers and would need someone to erase the entry after a self-kill. A second map, g_killedTimers, holding weak_ptr entries avoids that: an entry keeps no timer object alive, and it expires once the last owner lets go. Whoever runs a callback presumably holds a reference for its duration, so an expired entry means there is nothing to wait for. Each KillTimer call sweeps out expired entries, which keeps the map small. I record the weak reference before erasing the live entry, so a failed allocation leaves the timer registered.

There is a narrow window between the first caller releasing g_timersMutex and setting stop. A second caller arriving there could see inCallback false and return, after which a new callback could start. The repeated kill therefore sets stop as well, which is harmless to do twice, and then waits on cond until inCallback is false. It leaves timer->thread alone, because that handle belongs to the first kill, which for instance detaches it when called from the callback. The return value stays false for a repeated kill, which a test in the program already expects after the engine's Close has killed the timer.

The cost is that a repeated kill can now block, so its caller must not hold anything the callback waits for, which is the rule KillTimer already has. A test should let a callback kill its own timer and then block on a flag, call KillTimer from a second thread, and check that this call returns false only once the flag is released and the callback has finished. A second kill from inside the callback should return false without hanging, and an id that was never issued should still give false.

@@ -31,8 +31,10 @@
     std::thread thread;              // the ticking thread (none for a manual timer)
 };
 
-std::mutex g_timersMutex;  // guards g_timers and g_nextId
+std::mutex g_timersMutex;  // guards g_timers, g_killedTimers and g_nextId
 std::map<TimerId, std::shared_ptr<TimerObject>> g_timers;
+// Killed timers whose last callback may still run, so that a repeated kill can wait for it.
+std::map<TimerId, std::weak_ptr<TimerObject>> g_killedTimers;
 TimerId g_nextId = 1;
 std::atomic<bool> g_manualTicking{false};
 
@@ -92,18 +94,39 @@
 
 bool KillTimer(TimerId id) {
     std::shared_ptr<TimerObject> timer;
+    bool alreadyKilled = false;
     {
         std::lock_guard lock(g_timersMutex);
+        for (auto killed = g_killedTimers.begin(); killed != g_killedTimers.end();) {
+            if (killed->second.expired()) {
+                killed = g_killedTimers.erase(killed);
+            } else {
+                ++killed;
+            }
+        }
         const auto it = g_timers.find(id);
-        if (it == g_timers.end()) return false;
-        timer = std::move(it->second);
-        g_timers.erase(it);
+        if (it != g_timers.end()) {
+            g_killedTimers.insert_or_assign(id, it->second);
+            timer = std::move(it->second);
+            g_timers.erase(it);
+        } else {
+            const auto killed = g_killedTimers.find(id);
+            if (killed != g_killedTimers.end()) timer = killed->second.lock();
+            if (!timer) return false;
+            alreadyKilled = true;
+        }
     }
     std::unique_lock lock(timer->mutex);
+    // A repeated kill sets this too: it may get here before the first one does.
     timer->stop = true;
     timer->cond.notify_all();
     const bool fromCallback =
         timer->inCallback && timer->callbackThread == std::this_thread::get_id();
+    if (alreadyKilled) {
+        // The thread handle belongs to the first kill; only wait for the callback.
+        if (!fromCallback) timer->cond.wait(lock, [&] { return !timer->inCallback; });
+        return false;
+    }
     if (fromCallback) {
         // The callback returns to a loop that sees the stop; nothing to wait for.
         if (timer->thread.joinable()) timer->thread.detach();
